Each mark change while the selection toolbar is shown makes SelectionToolbarState rebuild everything, including the reference line and the count line, although marks cannot affect those two texts. Highlighting a long selection marks its verses one by one, so the same texts are composed again for each verse and then thrown away. A mark change should update only the selected swatch and whether "Remove highlight" applies, and should cost nothing while the toolbar is hidden. Selection changes must still bring every value up to date, and changed() must still be emitted only when a value differs.

SelectionToolbarState has two inputs, the provider's selection and its marks, and at present both signals are connected to the same slot. selectionChanged and marksChanged each call refresh(), and when the toolbar is shown refresh() calls SelectionToolbar::referenceText, countText, selectedSwatch and canRemoveHighlight in turn. Only afterwards does it compare the five results with the stored ones and decide whether to emit changed(). The comparison saves the view from needless updates, but it does not save the work that produced the values.

The five values do not share the same inputs. referenceText takes the selection alone, and countText takes only its size. selectedSwatch and canRemoveHighlight also take verseColors(), so they are the only two that a mark change can move. After a marksChanged the two texts are therefore always composed again from an unchanged selection, and the equality test then discards them.

This matters most in the action the toolbar exists for. MainProvider::markSelectedVerses marks each verse of the selection in its order and clears the selection afterwards, and a change of the marks ends with marksChanged(). A selection of n verses thus probably causes n refreshes while the toolbar is still shown. Each of them expands, sorts and joins the verse numbers of the whole selection for a line that cannot have changed.

Take three tapped verses, Genesis 1:1 to 1:3, none of them coloured, which the user marks with the first palette colour. Under the present lines each of the three mark changes builds "Genesis 1:1-3" and "3 verses selected" again. The first one turns canRemoveHighlight to true and emits changed(). The second one changes nothing. The third one moves selectedSwatch from -1 to 0 and emits changed() again. With the new lines the two highlight values and the two emissions are the same, but neither text is composed during the marking.

I split the work by its cause. The two values that depend on marks become a small file-local struct, HighlightState, with a function that computes it from a selection and a MarkStore. refresh() uses that function for a selection change, and the marksChanged connection uses it alone. Both paths therefore apply the same rules, and the fallback of -1 for "no common swatch" stands in one function instead of being repeated. The struct has a defaulted comparison, so each path can compare the pair with the stored members in one expression.

The mark path is a lambda in setMainProvider, because it needs the private members and the class declares no second slot for it. The lambda is connected with this as its context object. That ends the connection when the toolbar state is destroyed, and a disconnect that names this as the receiver removes it just as it removes a connection to a member function. I considered remembering the last selection inside refresh() and skipping the texts when it is equal. That would need stored state and a comparison of the whole list on every mark change, while the signal already says which input moved.

While the toolbar is hidden the lambda returns at once. refresh() leaves the swatch at -1 and canRemoveHighlight at false in that state, and no mark can alter that. This covers the common case of marks changing with nothing selected, and also a navigation highlight, for which refresh() sets m_shown to false. The lambda needs no null test for m_provider, since the MarkStore that emits the signal is part of the provider and the connection ends with it.

One dependency needs care. The lambda relies on m_shown and the texts being current, so a change of the selection has to arrive through selectionChanged. MainProvider promises that signal whenever the selected verses or the way they were selected change, and markSelectedVerses clears the selection only after the marking. The clearing then goes through refresh(), which still resets all five values together. The comment at the top of the file says that both kinds of change lead to refresh(), so it has to describe the two paths instead.

A test should pin down the behaviour that must not move. With three tapped, uncoloured verses, marking them one at a time with one palette colour should emit changed() after the first and the third mark, with referenceText and countText unchanged throughout. Marking an unselected verse should emit nothing, and neither should any mark made while the toolbar is hidden. Unmarking one of the three should set selectedSwatch back to -1 and leave canRemoveHighlight true. Finally, selecting verses that are already coloured should give the right swatch straight away, which shows that refresh() still covers the highlight values.

@@ -1,7 +1,7 @@
 /*
- * Turns the reader's verse selection into ready values for a toolbar view. Selection and mark
- * changes in the provider both lead to refresh(), which recomputes the values through
- * SelectionToolbar's rules and emits changed() if one of them differs. The palette helpers are
+ * Turns the reader's verse selection into ready values for a toolbar view, through SelectionToolbar's
+ * rules. A selection change leads to refresh(), which recomputes every value; a mark change recomputes
+ * only the two that depend on marks. Both emit changed() if a value differs. The palette helpers are
  * static and need no provider.
  */
 #include "widgets/reader/SelectionToolbarState.h"
@@ -10,6 +10,25 @@
 #include "providers/MainProvider.h"
 #include "services/BookmarkManager.h"
 #include "widgets/reader/SelectionToolbar.h"
+
+namespace {
+// The values that depend on the marks as well as on the selection; the defaults are those of a
+// hidden toolbar.
+struct HighlightState
+{
+    int swatch = -1;
+    bool canRemove = false;
+
+    friend bool operator==(const HighlightState &, const HighlightState &) = default;
+};
+
+HighlightState highlightState(const QList<Verse> &selection, const MarkStore &marks)
+{
+    const OrderedMap<QRgb> &colours = marks.verseColors();
+    return {SelectionToolbar::selectedSwatch(selection, colours).value_or(-1),
+            SelectionToolbar::canRemoveHighlight(selection, colours)};
+}
+} // namespace
 
 SelectionToolbarState::SelectionToolbarState(QObject *parent) : QObject(parent)
 {
@@ -27,7 +46,18 @@
     m_provider = provider;
     if (provider) {
         connect(provider, &MainProvider::selectionChanged, this, &SelectionToolbarState::refresh);
-        connect(&provider->marks(), &MarkStore::marksChanged, this, &SelectionToolbarState::refresh);
+        // Marks move neither the reference nor the count, and nothing at all while hidden. Marking a
+        // selection signals once per verse, so the texts are not composed again here.
+        connect(&provider->marks(), &MarkStore::marksChanged, this, [this] {
+            if (!m_shown)
+                return;
+            const HighlightState highlight = highlightState(m_provider->selectedVerses(), m_provider->marks());
+            if (highlight == HighlightState{m_selectedSwatch, m_canRemoveHighlight})
+                return;
+            m_selectedSwatch = highlight.swatch;
+            m_canRemoveHighlight = highlight.canRemove;
+            emit changed();
+        });
     }
     // Also runs for a null provider, which resets the values to hidden, empty and -1.
     refresh();
@@ -59,22 +89,20 @@
     const bool shown = !selection.isEmpty() && !m_provider->isNavigationHighlight();
     QString reference;
     QString count;
-    int swatch = -1;
-    bool canRemove = false;
+    HighlightState highlight;
     if (shown) {
         reference = SelectionToolbar::referenceText(selection);
         count = SelectionToolbar::countText(selection.size());
-        swatch = SelectionToolbar::selectedSwatch(selection, m_provider->marks().verseColors()).value_or(-1);
-        canRemove = SelectionToolbar::canRemoveHighlight(selection, m_provider->marks().verseColors());
+        highlight = highlightState(selection, m_provider->marks());
     }
     // All properties share one notify signal, so it is held back unless at least one value moved.
-    if (shown == m_shown && reference == m_referenceText && count == m_countText && swatch == m_selectedSwatch
-        && canRemove == m_canRemoveHighlight)
+    if (shown == m_shown && reference == m_referenceText && count == m_countText
+        && highlight == HighlightState{m_selectedSwatch, m_canRemoveHighlight})
         return;
     m_shown = shown;
     m_referenceText = reference;
     m_countText = count;
-    m_selectedSwatch = swatch;
-    m_canRemoveHighlight = canRemove;
+    m_selectedSwatch = highlight.swatch;
+    m_canRemoveHighlight = highlight.canRemove;
     emit changed();
 }
